The shutdown test closes the busy window while one extra thread keeps calling the output box, but that thread only ever calls `setText`. Closing during a repeated read, append, caret move or `hold` is therefore not covered by it, and nothing makes sure that the thread has made even one call before the window closes. Please have the test cover all five operations of the output box, for both ways of ending the program. The window should close only after the extra thread has completed a call, and the child's output should say which operation was running.

The child program starts its lookups and then one detached thread that loops on `box->setText("late write")`. The thread is there so that a call into the window is likely to be under way when the event loop ends. It shares ownership of the box, just as the workers do. This is the part of the test that exercises the channel between threads most heavily, and it uses a single operation.

The output box has five operations that any thread may call: `setText`, `readText`, `appendText`, `caretToStart` and `hold`. They are not equivalent at shutdown. `readText` has to give something back to its caller even when the window has gone, and `hold` runs a caller's function that in turn uses the box. A lifetime mistake in either of them could pass the present test, because the extra thread never calls them. The lookup workers may reach some of these operations, but not in a tight loop at the moment of closing.

There is a second gap in the closing condition. The timer closes the window once `inLookup > 0`, `runningWorkers() >= 4` and `silentService->connections() == 3`. None of these says anything about the extra thread. Suppose the values are 1, 4 and 3 on some tick, and the scheduler has not run that thread yet. The present condition is true, the window closes, and the run passes without the box having been called by the extra thread at all. I want that thread's first completed call to be part of the condition.

For the operations I use a small table, `boxCalls`, with a name and a function pointer per entry. The child and the test's data function both read the table, so a new entry brings its own rows. The alternative is to have one thread cycle through all five operations in a single run. That needs fewer child processes, but the operation caught by the closing would be a matter of chance, and a failure would not say which one was responsible. One operation per row gives a failure a name.

The operation has to reach the child somehow. The child already recognises its role by comparing `argv[1]` with a flag, so I pass the operation's name as the argument after it. Encoding it in more flags would mean ten of them for five operations and two endings. If the name is missing or unknown, the child writes a message to the error channel, which the test forwards, and returns 2. The existing check for exit code 0 then fails clearly, and the child does not quietly fall back to `setText`.

`appendText` needs some care. A loop that only appends would grow the text until the closing condition holds, and a very long line could make the window slow, particularly in a sanitizer build. I therefore let each round set the text first and append to it afterwards. The waiting call may then be either of the two, but the append is still repeated right up to the end and the box stays small. The `hold` entry is bounded in the same way: if the box reads exactly `late write`, it appends ` held`, and otherwise it sets `late write` again. That also puts a read and a write that depends on it inside one held operation, which is the purpose `hold` is documented for.

What the extra thread touches must survive the normal return from `main`, because the thread is never joined. The table is `constexpr` with trivial members. The chosen entry is a static pointer into it, and the thread copies the function pointer when it starts. The new marker, `boxCallMade`, is a static `std::atomic<bool>`, which has no destructor work to do. A bool is enough here, since only the first completed call matters and a counter in an endless loop could wrap around. The box itself stays shared by the thread, as before.

Two inputs show the difference. For the ending in which `main` returns, the child today receives only `--tessaly-close-while-busy-and-return`, its thread repeats `setText`, and it prints `closing while workers run`. With `readText` as the second argument, the thread repeats reads and the child prints `closing while workers run and readText repeats`. With the values 1, 4 and 3 and no completed box call, the present code closes on that tick, while the new condition leaves the window open and looks again 10 ms later.

Putting the operation's name into the printed line is deliberate. The test compares the whole standard output, so it then proves that the child ran the operation the row asked for and that it got as far as closing. The checks for a normal exit, for exit code 0 and for finishing within 60 seconds apply to every row as they do now.

The data function combines the two endings with the five operations, which gives ten rows where there are two. Each row starts its own process, so the test takes longer. I accept that, since a child closes as soon as its conditions hold. `setText` stays in the table, so both present combinations are still tested. The row names carry the ending first and the operation second, for example `quick_exit, hold`.

The comment at the top of the test should mention the repeated operation, and the comment on the thread should no longer speak only of writing. No product code needs to change: the box's contract already says that writes do nothing and reads give the empty text once the channel is closed. I expect all ten rows to pass on that basis, though the sanitizer builds still have to confirm it for the four new operations.

@@ -3,7 +3,8 @@
 // wait in a name lookup, in the trace services and in calls to the window, and closes it:
 // once ending the program's way (quick_exit), and once by destroying the window and the
 // application object and returning from main while those workers still run, which must be
-// as safe (the sanitizer builds check that nothing they use has gone).
+// as safe (the sanitizer builds check that nothing they use has gone). Both ways are tried
+// with each operation of the output box, which one more thread repeats until the end.
 #include <QtTest>
 
 #include <QProcess>
@@ -27,7 +28,46 @@
 constexpr char childFlag[] = "--tessaly-close-while-busy";
 constexpr char returningChildFlag[] = "--tessaly-close-while-busy-and-return";
 
+// An operation of the output box that the child's extra thread repeats until the end. The
+// test names it to the child in the argument after the flag.
+struct BoxCall {
+    const char* name;
+    void (*run)(OutputBox& box);
+};
+
+// None of them lets the text grow from round to round, which could slow the window down.
+constexpr BoxCall boxCalls[] = {
+    {"setText", [](OutputBox& box) { box.setText("late write"); }},
+    {"readText", [](OutputBox& box) { (void)box.readText(); }},
+    {"appendText",
+     [](OutputBox& box) {
+         box.setText("late write");
+         box.appendText(" appended");
+     }},
+    {"caretToStart", [](OutputBox& box) { box.caretToStart(); }},
+    {"hold",
+     [](OutputBox& box) {
+         box.hold([](OutputBox& held) {
+             if (held.readText() == "late write") {
+                 held.appendText(" held");
+             } else {
+                 held.setText("late write");
+             }
+         });
+     }},
+};
+
 int runBusyProgram(int& argc, char** argv, ProgramEnd end) {
+    static const BoxCall* boxCall = nullptr;
+    for (const BoxCall& call : boxCalls) {
+        if (argc > 2 && std::strcmp(argv[2], call.name) == 0) {
+            boxCall = &call;
+        }
+    }
+    if (boxCall == nullptr) {
+        std::fprintf(stderr, "the argument after the flag names no box call\n");
+        return 2;
+    }
     WindowSeams seams = testing::offlineSeams();
     // A whois worker waits in its name lookup far longer than the program lives. (Of the three
     // whois clicks, an older one whose worker comes to the WHOIS line after a newer one's gives
@@ -48,17 +88,21 @@
             window.whois按钮->click();
             window.Digtrace按钮->click();
         }
-        // A thread that keeps writing, so one of its calls is waiting when the loop ends. Like
-        // a worker, it shares the ownership of the box instead of holding the window.
-        std::thread([box = window.sharedOutputBox()] {
+        // A thread that keeps calling the box, so that a call is likely to be waiting when the
+        // loop ends. Like a worker, it shares the ownership of the box instead of holding the
+        // window. The window closes only once the thread has completed a call.
+        static std::atomic<bool> boxCallMade{false};
+        std::thread([box = window.sharedOutputBox(), run = boxCall->run] {
             for (;;) {
-                box->setText("late write");
+                run(*box);
+                boxCallMade = true;
             }
         }).detach();
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-            if (inLookup > 0 && window.runningWorkers() >= 4 && silentService->connections() == 3) {
-                std::printf("closing while workers run\n");
+            if (boxCallMade && inLookup > 0 && window.runningWorkers() >= 4 &&
+                silentService->connections() == 3) {
+                std::printf("closing while workers run and %s repeats\n", boxCall->name);
                 std::fflush(stdout);
                 window.close();
             }
@@ -80,20 +124,34 @@
 
 void ShutdownTest::closingWhileWorkersRunEndsAtOnce_data() {
     QTest::addColumn<QString>("flag");
-    QTest::newRow("quick_exit") << QString::fromLatin1(childFlag);
-    QTest::newRow("window destroyed, main returns") << QString::fromLatin1(returningChildFlag);
+    QTest::addColumn<QString>("boxCall");
+    struct Ending {
+        const char* name;
+        const char* flag;
+    };
+    const Ending endings[] = {{"quick_exit", childFlag},
+                              {"window destroyed, main returns", returningChildFlag}};
+    for (const Ending& ending : endings) {
+        for (const BoxCall& call : boxCalls) {
+            QTest::addRow("%s, %s", ending.name, call.name)
+                << QString::fromLatin1(ending.flag) << QString::fromLatin1(call.name);
+        }
+    }
 }
 
 void ShutdownTest::closingWhileWorkersRunEndsAtOnce() {
     QFETCH(QString, flag);
+    QFETCH(QString, boxCall);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {flag});
+    program.start(QCoreApplication::applicationFilePath(), {flag, boxCall});
     QVERIFY(program.waitForStarted());
     QVERIFY2(program.waitForFinished(60'000), "the program ended");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("closing while workers run\n"));
+    const QByteArray closingLine =
+        "closing while workers run and " + boxCall.toLatin1() + " repeats\n";
+    QCOMPARE(program.readAllStandardOutput(), closingLine);
 }
 
 int main(int argc, char** argv) {
